The tests that check where the simulator draws its limits often miss those limits by a wide margin. Images are cut 20 bytes short, program headers overrun by far more than a byte, and overlapping segments share several bytes. Segment placement is tried at the end of RAM but not at its start, and some device pages are probed at one edge only. A limit that is off by one could therefore pass. Please cover these limits to the exact byte, or halfword for jump addresses, while every existing check stays as it is.

The refusal cases pin the message for a broken image, but most of them are broken by a comfortable margin. The section header case cuts 20 bytes from the end of the file. The program header case puts the table 64 bytes before the end, although six headers of 32 bytes need 192. The load overlap case moves segment 2 down by 8 bytes. Each proves that the check exists, but none proves that its comparison is exact.

The load overlap shows this well. Segment 1 ends at 0x000009A7, and segment 2 appears at 0x000009A0 after losing 8, so it normally starts at 0x000009A8, directly after segment 1. If the overlap test tolerated one shared byte, the address 0x000009A0 would still be refused and the case would still pass. With 1 subtracted instead, segment 2 starts at 0x000009A7 and shares only segment 1's last byte. The message then has to read "segment 2 0x000009A7 to", and a tolerant comparison fails at once.

The same applies to memory. Segment 3 ends at 0x200001FB, so I place the stack segment at kRamBase + 0x1FB. It is 2048 bytes long, so the expected range is 0x200001FB to 0x200009FA. Another segment probably follows segment 3 closely and would collide with the stack as well. The existing memory overlap case probably has the same second collision and names segments 3 and 5, so I expect the same pair here.

For truncation, the smallest failing inputs are a file without its last byte and a program header table with 191 bytes left for its 192. The first relies on the section headers being the last thing in the file, which I take to be how the image is laid out. Both messages quote numbers, so I compute the offset and the file size from the image in the same way as the neighbouring cases. The figure 191 is fixed, and follows from the six headers named in the message.

The placement cases near ram-end-loaded-plus-one work at the upper end of RAM, where the load address is computed from kRamBase + kRamSize. Segment 3 is the right one for the lower end, because its memory already starts at 0x20000000. Moving its run address to 0x1FFFFFFF puts one byte below RAM, and the address is far above the 128 KB of flash, so the memory message applies. I avoid the stack segment for this, since one byte below RAM it would also overlap segment 3 and the outcome would depend on which check comes first. For the load address I want both sides: 0x20000000 has to load, and 0x1FFFFFFF has to be refused with "do not load inside flash".

The device rows need the same completion. Diagnostics::exception names a jump into a device's page, and the messages print the page's bounds. The last halfword of UART0's page is 0x40004FFE, and the first of the bus lines is 0x4002A000. For the System Control Space I take both 0xE000E000 and 0xE000EFFE. I also add 0xE000DFFE, just below that page. The existing row for 0xE000F000 says that only the System Control Space is mapped in the system region, so the halfword before the page should get the same general message. I use even addresses because a Thumb PC is halfword aligned.

I considered replacing the wide margins with the exact ones. That would lose checks which still say something, such as the table that overruns by most of its length, and it would make a failure harder to read: when only the one-byte case fails, the comparison is at fault and not the whole check. Separate cases also fit the tables, because each carries its own name or address into SCOPED_TRACE.

No helper, header or production code has to change. The existing loops already compare the status, the empty output, the prefix and the single line for refused files, and they look for the text in the other two tables. What the tests should pin down is therefore just the inputs closest to each limit and the addresses that the messages quote for them.

@@ -240,6 +240,10 @@
         {"cut-in-section-headers", elf.cut(elf.bytes.size() - 20),
          "truncated: its 23 section headers" + at(shoff) + " run past the end of the file (" +
              std::to_string(elf.bytes.size() - 20) + " bytes)"},
+        // Only the file's last byte is missing, the last section header's.
+        {"cut-by-one", elf.cut(elf.bytes.size() - 1),
+         "truncated: its 23 section headers" + at(shoff) + " run past the end of the file (" +
+             std::to_string(elf.bytes.size() - 1) + " bytes)"},
         {"cut-in-symbols", elf.cut(symtab + 100),
          "truncated: its section headers" + at(shoff) + " lie past the end of the file (" +
              std::to_string(symtab + 100) + " bytes)"},
@@ -272,7 +276,20 @@
         {"phoff-past-end", Elf(elf).set(offsetof(Elf32_Ehdr, e_phoff), 4, elf.bytes.size() - 64),
          "truncated: its 6 program headers" + at(elf.bytes.size() - 64) + " run past the end of the file (" + size +
              " bytes)"},
+        // One byte short: 191 are left for the table's 192.
+        {"phoff-past-end-by-one", Elf(elf).set(offsetof(Elf32_Ehdr, e_phoff), 4, elf.bytes.size() - 191),
+         "truncated: its 6 program headers" + at(elf.bytes.size() - 191) + " run past the end of the file (" + size +
+             " bytes)"},
         // Segments.
+        // A single shared byte is an overlap: the last of the one segment is
+        // the first of the other. As shipped, segment 2 loads right after
+        // segment 1, which is none.
+        {"overlap-by-one-where-loaded",
+         Elf(elf).set_phdr(text, offsetof(Elf32_Phdr, p_paddr), elf.phdr(text, offsetof(Elf32_Phdr, p_paddr)) - 1),
+         "segments 1 and 2 overlap where they load: segment 1 0x000000C0 to 0x000009A7, segment 2 0x000009A7 to"},
+        {"overlap-by-one-in-memory", Elf(elf).set_phdr(stack, offsetof(Elf32_Phdr, p_vaddr), emu::kRamBase + 0x1FB),
+         "segments 3 and 5 overlap in memory: segment 3 0x20000000 to 0x200001FB, segment 5 0x200001FB to 0x200009FA"},
+        // Shared by more than a byte, or past the end of RAM.
         {"overlap-where-loaded",
          Elf(elf).set_phdr(text, offsetof(Elf32_Phdr, p_paddr), elf.phdr(text, offsetof(Elf32_Phdr, p_paddr)) - 8),
          "segments 1 and 2 overlap where they load: segment 1 0x000000C0 to 0x000009A7, segment 2 0x000009A0 to"},
@@ -353,6 +370,14 @@
          Elf(elf).set_phdr(3, offsetof(Elf32_Phdr, p_paddr),
                            emu::kRamBase + emu::kRamSize - elf.phdr(3, offsetof(Elf32_Phdr, p_filesz)) + 1),
          "do not load inside flash"},
+        // The other end of RAM. Segment 3 runs from its first byte as
+        // shipped, so one address lower is already outside; the stack there
+        // would overlap segment 3 as well.
+        {"ram-start-minus-one", Elf(elf).set_phdr(3, offsetof(Elf32_Phdr, p_vaddr), emu::kRamBase - 1),
+         "lie outside flash (128 KB at 0x00000000) and RAM (16 KB at 0x20000000)"},
+        {"ram-start-loaded", Elf(elf).set_phdr(3, offsetof(Elf32_Phdr, p_paddr), emu::kRamBase), ""},
+        {"ram-start-loaded-minus-one", Elf(elf).set_phdr(3, offsetof(Elf32_Phdr, p_paddr), emu::kRamBase - 1),
+         "do not load inside flash (128 KB at 0x00000000) or RAM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,6 +634,15 @@
                      "0xE000E000 is mapped there), from 0x000000D2 (main+18)"},
         {0xFFFFFFFE, "jump to the system region: PC 0xFFFFFFFE holds no code"},
         {0xDFFFFFFE, "processor exception 3 (exceptions are not modelled)"},
+        // The first and last halfwords of the pages, where not given above,
+        // and the halfword before the System Control Space.
+        {0x40004FFE, "jump to a device address: PC 0x40004FFE is in the registers of UART0 (0x40004000 to "
+                     "0x40004FFF), not in code; from 0x000000D2 (main+18)"},
+        {0x4002A000, "PC 0x4002A000 is in the registers of the bus lines (0x4002A000 to 0x4002AFFF)"},
+        {0xE000E000, "PC 0xE000E000 is in the registers of the System Control Space (0xE000E000 to 0xE000EFFF)"},
+        {0xE000EFFE, "PC 0xE000EFFE is in the registers of the System Control Space (0xE000E000 to 0xE000EFFF)"},
+        {0xE000DFFE, "jump to the system region: PC 0xE000DFFE holds no code (only the System Control Space at "
+                     "0xE000E000 is mapped there), from 0x000000D2 (main+18)"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(emu::hex32(r.at));
